System colours can be changed while the program runs, and a scheme may give COLOR_BTNSHADOW, COLOR_WINDOWFRAME or COLOR_GRAYTEXT the same value as COLOR_BTNFACE. Group frames, the frame around default or focused buttons, disabled captions and disabled check marks can then merge into the face. The mark of a held check box is lost too when COLOR_WINDOWTEXT equals the face.

Please support such schemes. Shaded frame lines, button frames, disabled text and check marks on a face-coloured background should take another system colour that stands out from the face, with COLOR_BTNTEXT as the last resort. Where these colours already differ from the face, drawing must stay as it is.

The drawing code takes each colour from GetSysColor by its fixed role and paints with it, whatever the other colours are. That works as long as the roles differ from COLOR_BTNFACE, which is the background for most of what is drawn here. Nothing guarantees that they differ, because SetSysColors accepts any values at run time. A flat or high-contrast scheme can easily give the shadow or the window frame the face's own value.

The group frame shows the problem most plainly. It is a highlight outline with a shadow outline painted over it. Suppose COLOR_BTNFACE, COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW are all 0xC0C0C0, while COLOR_3DDKSHADOW and COLOR_BTNTEXT are 0x000000. Both outlines are then painted in 0xC0C0C0 on a background that is probably the same colour, so the frame disappears. Disabled text has the same weakness: its highlight copy and its shadow copy are both 0xC0C0C0, and a disabled caption on a button face cannot be read.

The check mark can vanish in two ways. A disabled box is filled with COLOR_BTNFACE and its mark uses COLOR_GRAYTEXT, so those two may coincide. A held box is also filled with the face colour, but its mark stays COLOR_WINDOWTEXT. With a black COLOR_WINDOW, and with COLOR_WINDOWTEXT and COLOR_BTNFACE both 0xC0C0C0, the mark is clear at rest and disappears while the mouse button is down.

The common cause is that a colour meant to stand out from the face is never compared with it. I therefore want one small helper, OffFaceColor, which takes an ordered list of colour indices and returns the first colour that differs from the face. The usual role always comes first, so a scheme in which that role is distinct gets the same colour as now. For example, a face of 0xC0C0C0 with a shadow of 0x808080 still yields 0x808080, and the later entries are not even looked up.

The order of the substitutes is a choice for each role. For shaded lines I go from COLOR_BTNSHADOW to COLOR_3DDKSHADOW, because the darker shadow is the closest in meaning, and then to COLOR_BTNTEXT. For the frame around a default or focused button I go from COLOR_WINDOWFRAME straight to COLOR_BTNTEXT. The button text colour is a sensible last entry everywhere, since a scheme that makes it equal to the face already has unreadable enabled captions. If every candidate equals the face, the helper returns the face colour, which is what would be painted today.

Disabled text needs its own order. Falling back to COLOR_3DDKSHADOW could make it as strong as an enabled caption, so COLOR_GRAYTEXT comes before COLOR_BTNTEXT. In the first example, with COLOR_GRAYTEXT at 0x808080, the upper copy is now drawn in 0x808080 and can be read, while the highlight copy stays invisible beneath it. If the grey also equals the face, the text ends up in COLOR_BTNTEXT. It then looks much like an enabled caption, but I prefer that to a caption nobody can read.

In DrawEdge I keep only the shadow colour off the face and leave the highlight and light colours alone. It is tempting to substitute every line that merges, but a raised button and a sunken one differ only in which sides are lit and which are shaded. If both sides took the same substitute, the two states would look alike. With only the shaded side guarded, the position of the visible lines still tells them apart. The dark colour can stay as it is too, because each two-pixel edge also has a shadow line on its shaded side, and that line remains visible.

For the check mark, the background matters as well as the role. A box that is enabled and not held is filled with COLOR_WINDOW, so comparing its mark with the face would be wrong: it could replace a COLOR_WINDOWTEXT that is perfectly visible on the window colour. DrawCheckBox already computes `dim`, which is true exactly when the inside is filled with the face colour, so I pass it on and substitute only in that case. In the held example the mark becomes 0x000000 on 0xC0C0C0 and returns to 0xC0C0C0 on black when the button is released. The present comment says the colour depends on `enabled` alone, which stops being true, so it has to be reworded.

Both button frame functions need the same treatment, for the outer frame and for the shadow line of the flat pushed form. In a dark scheme with COLOR_BTNFACE and COLOR_WINDOWFRAME both 0x000000 and COLOR_BTNTEXT at 0xFFFFFF, a default button's outer frame is black on black today; it becomes white. No rectangle is computed differently, so faces, content areas and focus rectangles keep their places and only colours can change.

I considered reacting only when a whole frame would disappear, that is, when highlight and shadow both equal the face. That would leave half-visible results, such as disabled text reduced to the slivers of its highlight copy that the face-coloured copy does not cover. Checking each role separately is simpler and handles this case too. I also do not store the result anywhere: the colours may change between two paints, and a few more lookups per control cost next to nothing.

The scroll bar thumb and the list box border go through DrawEdge, so they gain the visible shadow without any work of their own. The signatures stay as they are, so callers compile as before. Pixel checks made under the default scheme should hold as long as its shadow, frame and grey differ from its face, which I still have to confirm.

A test should set the colours with SetSysColors and restore them with ResetSysColors. It should pin the group frame's shadow outline at 0x000000 in the first example, the white default frame in the dark one, and the mark of a held box against the same box at rest. It should also pin a raised and a sunken edge under a merged shadow and check that they still differ. One more case with distinct colours should show that the usual roles are used untouched.

@@ -4,8 +4,14 @@
  * inside, and the button frames fill that rest as the face. DrawPushButton then puts the caption
  * into the content area the frame function returned, and the focus rectangle comes last. Each step
  * paints over the one before, so the order of calls decides which pixels survive.
+ *
+ * A scheme may give a shadow, a frame or a mark the very colour of the button face. What has to
+ * stand out from the face therefore takes its colour through OffFaceColor, which passes over such
+ * a colour for the next one suited to the purpose.
  */
 #include "ClassicStyle.h"
+
+#include <initializer_list>
 
 #include "DrawText.h"
 #include "SysColors.h"
@@ -28,11 +34,48 @@
 // The check mark, 7 x 7: each column three pixels tall, falling to the third column, then rising.
 constexpr int kCheckMarkTop[7] = {2, 3, 4, 3, 2, 1, 0};
 
+// The first of the system colours `indices` that differs from the button face: the usual colour
+// for a purpose, then its substitutes in order of preference. The face colour itself if none does.
+Rgb OffFaceColor(std::initializer_list<int> indices) {
+  const Rgb face = GetSysColor(COLOR_BTNFACE);
+  for (const int index : indices) {
+    const Rgb color = GetSysColor(index);
+    if (color != face) return color;
+  }
+  return face;
+}
+
+// The frame around a default, active or focused button.
+Rgb FrameColor() {
+  return OffFaceColor({COLOR_WINDOWFRAME, COLOR_BTNTEXT});
+}
+
+// The shaded lines of edges, pushed faces and group frames.
+Rgb ShadowColor() {
+  return OffFaceColor({COLOR_BTNSHADOW, COLOR_3DDKSHADOW, COLOR_BTNTEXT});
+}
+
+// The upper copy of etched text. Grey is tried before the text colour, so that a disabled caption
+// looks like an enabled one only when the scheme leaves no other choice.
+Rgb DisabledTextColor() {
+  return OffFaceColor({COLOR_BTNSHADOW, COLOR_GRAYTEXT, COLOR_BTNTEXT});
+}
+
+// The check mark; `onFace` tells that the inside of the box has the face colour. On the window
+// colour the usual colour always stands, even if it equals the face.
+Rgb CheckMarkColor(bool enabled, bool onFace) {
+  const int usual = enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
+  if (!onFace) return GetSysColor(usual);
+  return OffFaceColor({usual, COLOR_BTNTEXT});
+}
+
 }  // namespace
 
 Rect DrawEdge(Painter& p, const Rect& r, Edge edge) {
   const Rgb hi = GetSysColor(COLOR_BTNHIGHLIGHT), light = GetSysColor(COLOR_3DLIGHT);
-  const Rgb shadow = GetSysColor(COLOR_BTNSHADOW), dark = GetSysColor(COLOR_3DDKSHADOW);
+  // Only the shadow is kept off the face colour. The lit lines may merge with the face: if they
+  // took a substitute as well, raised and sunken edges would look alike.
+  const Rgb shadow = ShadowColor(), dark = GetSysColor(COLOR_3DDKSHADOW);
   switch (edge) {
     case Edge::RaisedButton:
       Ring(p, r, hi, dark);
@@ -59,13 +102,13 @@
   Rect area = r;
   const bool framed = look.isDefault || look.focused;
   if (framed) {
-    p.FrameRect(area, GetSysColor(COLOR_WINDOWFRAME));
+    p.FrameRect(area, FrameColor());
     area = area.Inflate(-1, -1);
   }
   // With a black frame, a pushed face starts 2 px inside `r`, while a raised one starts 3 px
   // inside. A 75 x 23 default button thus has a 69 x 17 face when raised and 71 x 19 when pushed.
   if (look.pushed && framed) {
-    p.FrameRect(area, GetSysColor(COLOR_BTNSHADOW));
+    p.FrameRect(area, ShadowColor());
     parts.face = area.Inflate(-1, -1);
   } else {
     parts.face = DrawEdge(p, area, look.pushed ? Edge::SunkenButton : Edge::RaisedButton);
@@ -92,13 +135,13 @@
   ButtonParts parts;
   Rect area = r;
   if (look.active || look.focused) {
-    p.FrameRect(area, GetSysColor(COLOR_WINDOWFRAME));
+    p.FrameRect(area, FrameColor());
     area = area.Inflate(-1, -1);
   }
   // Unlike DrawButtonFrame, this takes the flat form even without a black frame; the face then
   // starts 1 px inside `r` instead of 2.
   if (look.pushed) {
-    p.FrameRect(area, GetSysColor(COLOR_BTNSHADOW));
+    p.FrameRect(area, ShadowColor());
     parts.face = area.Inflate(-1, -1);
   } else {
     parts.face = DrawEdge(p, area, Edge::RaisedButton);
@@ -121,7 +164,8 @@
   Rect etched = r.Offset(1, 1);
   // The highlight goes first so that the shadow copy covers it where the two overlap.
   DrawTextA(p, font, GetSysColor(COLOR_BTNHIGHLIGHT), text, etched, format);
-  DrawTextA(p, font, GetSysColor(COLOR_BTNSHADOW), text, at, format);
+  // This copy alone must be readable: the highlight may well be lost on the face.
+  DrawTextA(p, font, DisabledTextColor(), text, at, format);
 }
 
 void DrawCheckBox(Painter& p, Point at, const CheckBoxLook& look) {
@@ -130,9 +174,9 @@
   const bool dim = look.pushed || !look.enabled;
   p.FillRect(inside, GetSysColor(dim ? COLOR_BTNFACE : COLOR_WINDOW));
   if (!look.checked) return;
-  // The mark's colour depends on `enabled` alone: holding the box down dims the inside but not the
-  // mark.
-  const Rgb mark = GetSysColor(look.enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+  // Holding the box down dims the inside but not the mark; the mark takes another colour only
+  // where its own would be lost on the dimmed inside.
+  const Rgb mark = CheckMarkColor(look.enabled, dim);
   for (int x = 0; x < 7; ++x) {
     // The mark sits 1 px inside the 9 x 9 area. Its lowest column, x = 2, has top 4 and fills rows
     // 5 to 7 of rows 0 to 8; the last, x = 6, fills rows 1 to 3.
@@ -151,8 +195,7 @@
   p.FrameRect({frame.left + 1, frame.top + 1, frame.right, frame.bottom},
               GetSysColor(COLOR_BTNHIGHLIGHT));
   // Drawn second, so the shadow wins the pixels where the two outlines cross.
-  p.FrameRect({frame.left, frame.top, frame.right - 1, frame.bottom - 1},
-              GetSysColor(COLOR_BTNSHADOW));
+  p.FrameRect({frame.left, frame.top, frame.right - 1, frame.bottom - 1}, ShadowColor());
   p.Restore(saved);
 }
 
